Output on the wave mapper often plays in a worse device format than the device offers. A 192000 Hz sound opens at 48000 Hz although the device also takes 96000 Hz. A stereo sound becomes mono because mono exists at its own rate, while stereo is offered at another rate. A device that runs only at 88200, 176400 or 192000 Hz is rejected as unsupported. Choose the format that preserves most of the sound, and try those rates too. When the device is busy or absent, report that reason instead of an unsupported format.

The mapper decides what the backend is opened with by walking a list from Candidates and taking the first entry that both the converters and the backend accept. The order of that list is therefore the whole decision. Today the list is three nested loops: rate outermost, channels next, sample kind innermost. The order of the rates themselves is fixed: the source's own rate, then 48000, 44100, 96000, 32000, 22050, 16000, 11025 and 8000.

That fixed order ignores how a rate relates to the source. Take a 192000 Hz stereo 16-bit source on a device that takes 48000 and 96000 Hz. The present list begins with 192000 and goes on to 48000, so the device opens at 48000 and 96000 is never asked about. Likewise, a 22050 Hz source on a device with 44100 and 48000 Hz goes to 48000, although 44100 is exactly twice its rate.

The nesting has a second effect. Because rate is outermost, every channel count and every sample kind at the source's own rate comes before anything at another rate. A 44100 Hz stereo 16-bit sound on a device that offers mono at 44100 and stereo at 48000 becomes mono. If the only thing offered at 44100 is 8-bit mono, that still beats 16-bit stereo at 48000. The comment justifies this by saying that a rate change costs most, but losing a channel or half the sample width is far easier to hear than resampling to a higher rate.

The third effect is a plain gap. The rates 88200, 176400 and 192000 occur only when they are the source's own rate. A device that runs at nothing else is never offered a format it takes, so MapOutputFormat falls through to WAVERR_BADFORMAT even though the conversion manager documents conversion from any rate to any rate.

I split the ordering into one helper per property and let Candidates only combine them. KindsFor keeps today's order: the source's own kind, then wider ones, then narrower ones. ChannelsFor also keeps today's order. RatesFor is where the order changes. It sorts the source's rate together with kDeviceRates by a small classification: own rate, whole multiple, other higher rate, whole fraction that still carries the audible band, and finally any other lower rate. Upwards the lowest rate wins, which keeps the data small, and downwards the highest wins.

The condition on whole fractions matters. For a 44100 Hz source, 22050 is an exact half, but it throws away an octave that 32000 would mostly keep. So a fraction is only preferred when it is at least kFullBandRate, which is 44100. Below that, the order is simply highest first. For 192000 Hz this gives 96000, 48000, then 176400, 88200, 44100 and the rest downwards.

A better rate order alone does not cure the mono case, because own-rate mono would still precede 48000 Hz stereo. I could weigh channels, width and rate against each other in one numeric cost, but the weights would be arbitrary and hard to defend. Instead, KeepsSound answers one yes-or-no question: does this format carry the source's channels up to stereo, its rate up to 44100, and samples fine enough for it? A stable partition then moves the formats that pass to the front. Within both groups the nested order stays, so the source's own rate still comes first wherever nothing audible is at stake.

For sample width I count 16 bits or more as good enough. A 24-bit 44100 Hz source on a device with 16 bits at 44100 and 24 bits at 48000 therefore still opens at 44100, as it does today, because resampling only to keep the lowest eight bits is a poor trade. Eight bits count as enough only for an 8-bit source at its own rate. Resampling produces values between the 8-bit steps, so an 11025 Hz 8-bit sound sent to a 44100 Hz device should land in 16 bits when the device offers both widths there. Today it lands in 8.

Going through the stereo example again: for 44100 Hz stereo 16-bit, the 44100 Hz mono formats fail KeepsSound, while 48000 Hz stereo 16-bit passes. The device opens at 48000 in stereo. If the device takes mono only, no passing format is accepted, the second group is reached, and 44100 Hz mono is still found. The partition reorders the list and drops nothing, so a device that has a usable format today still has one.

The list grows. For a 44100 Hz source it goes from 8 rates to 11, which at two channel counts and five kinds is 110 entries instead of 80. That cost only matters when most of them are refused, and the worst case is a device that cannot be had at all. There the loop treats any failure of QueryFormat as a refusal of that one format, keeps asking to the end and then answers WAVERR_BADFORMAT. The user is told that the format is unsupported when another program is probably just holding the device.

So the search stops on the results that concern the device and not the format: MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER. They are returned at once, from the first query for plain samples as well as from the loop, and without clearing the error detail, so the backend's own text stays attached to its code. waveOutOpen hands a failed mapping straight back to its caller, so the right code reaches the program. I keep the set narrow on purpose. A backend may answer an awkward format with a general error, and stopping on that could hide a format further down the list that works.

One precondition becomes stricter. Classifying rates takes a remainder by the source's rate, so that rate must not be zero. The sound check for plain samples probably rules it out already, but a compressed record reaches the list only through the decoder's open. The converters most likely refuse a zero rate themselves, but I do not want a division to rest on that, so the existing check on nBlockAlign also covers nSamplesPerSec and answers WAVERR_BADFORMAT.

The conversion stream itself needs no change. It probably takes its rates and frame sizes from the mapping, and each candidate that differs from the source's samples, decoded if need be, still has to pass CanConvert before the backend is asked. The PCM source that passes through is also still asked first, so whatever the backend takes as it is goes on playing untouched.

Tests should pin the choices through a backend with a restricted set of formats: 192000 Hz picks 96000 over 48000, 22050 Hz picks 44100 over 48000, 44100 Hz stereo picks 48000 Hz stereo over 44100 Hz mono, and an 8-bit source prefers 16 bits once its rate changes. A device with only 88200 Hz should open, and a mono-only device should still get mono. Finally, a backend whose query answers MMSYSERR_ALLOCATED should see that code returned after a single query, while one that refuses every format should still give WAVERR_BADFORMAT.

@@ -19,6 +19,11 @@
 
 // Source samples converted per write at the most.
 constexpr uint32_t kSamplesPerCall = 4096;
+
+// The rates the mapper tries besides the source's own.
+constexpr uint32_t kDeviceRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+// A sound at this rate or a higher one has the whole audible band.
+constexpr uint32_t kFullBandRate = 44100;
 
 const WAVEFORMATEX& Head(const std::vector<uint8_t>& r) { return *reinterpret_cast<const WAVEFORMATEX*>(r.data()); }
 
@@ -38,13 +43,13 @@
     return f;
 }
 
-// The formats the mapper tries, nearest first: the source's rate before any
-// other (a rate change costs most), its channels (more than two: stereo,
-// then mono), and its sample kind, then wider kinds, then narrower ones.
-std::vector<WAVEFORMATEX> Candidates(const WAVEFORMATEX& mid) {
-    struct TKind {
-        uint16_t tag, bits;
-    };
+struct TKind {
+    uint16_t tag, bits;
+};
+
+// The sample kinds to try for a sound in `mid`, nearest first: its own, then
+// wider kinds, then narrower ones.
+std::vector<TKind> KindsFor(const WAVEFORMATEX& mid) {
     static const TKind kKinds[] = {{WAVE_FORMAT_PCM, 8},
                                    {WAVE_FORMAT_PCM, 16},
                                    {WAVE_FORMAT_PCM, 24},
@@ -54,23 +59,76 @@
     int own = 0;
     for (int k = 0; k < kKindCount; ++k)
         if (kKinds[k].tag == mid.wFormatTag && kKinds[k].bits == mid.wBitsPerSample) own = k;
-    std::vector<int> kinds;
-    for (int k = own; k < kKindCount; ++k) kinds.push_back(k);
-    for (int k = own - 1; k >= 0; --k) kinds.push_back(k);
-
-    std::vector<uint16_t> channels;
-    if (mid.nChannels <= 2) channels = {mid.nChannels, static_cast<uint16_t>(3 - mid.nChannels)};
-    else channels = {2, 1};
-
-    std::vector<uint32_t> rates{mid.nSamplesPerSec};
-    for (uint32_t r : {48000u, 44100u, 96000u, 32000u, 22050u, 16000u, 11025u, 8000u})
-        if (r != mid.nSamplesPerSec) rates.push_back(r);
-
+    std::vector<TKind> kinds(kKinds + own, kKinds + kKindCount);
+    for (int k = own - 1; k >= 0; --k) kinds.push_back(kKinds[k]);
+    return kinds;
+}
+
+// The channel counts to try, nearest first: the sound's own, then the other
+// of mono and stereo; for more than two, stereo, then mono.
+std::vector<uint16_t> ChannelsFor(uint16_t own) {
+    if (own > 2) return {2, 1};
+    return {own, static_cast<uint16_t>(3 - own)};
+}
+
+// How a device rate suits a sound of another rate, best first.
+enum class TRateFit {
+    rfOwn,       // no rate change
+    rfMultiple,  // a whole multiple: each source sample falls on a device frame
+    rfHigher,    // any other higher rate: the sound's band is kept
+    rfFraction,  // a whole fraction that still has the audible band
+    rfLower,     // any other lower rate
+};
+
+TRateFit RateFit(uint32_t own, uint32_t rate) {
+    if (rate == own) return TRateFit::rfOwn;
+    if (rate > own) return rate % own == 0 ? TRateFit::rfMultiple : TRateFit::rfHigher;
+    return own % rate == 0 && rate >= kFullBandRate ? TRateFit::rfFraction : TRateFit::rfLower;
+}
+
+// The rates to try for a sound at the rate `own` (not 0), best first.
+std::vector<uint32_t> RatesFor(uint32_t own) {
+    std::vector<uint32_t> rates{own};
+    for (uint32_t r : kDeviceRates)
+        if (r != own) rates.push_back(r);
+    std::sort(rates.begin(), rates.end(), [own](uint32_t a, uint32_t b) {
+        const TRateFit fa = RateFit(own, a), fb = RateFit(own, b);
+        if (fa != fb) return fa < fb;
+        // Both on one side of the source's rate: the nearer one.
+        return a > own ? a < b : a > b;
+    });
+    return rates;
+}
+
+// Whether the device format `c` plays a sound in `mid` without a loss one
+// hears: stereo stays stereo, the audible band is kept, and the samples are
+// fine enough. Eight bits are so only for an eight-bit sound at its own rate:
+// a rate change gives values between their steps.
+bool KeepsSound(const WAVEFORMATEX& mid, const WAVEFORMATEX& c) {
+    if (mid.nChannels >= 2 && c.nChannels < 2) return false;
+    if (c.nSamplesPerSec < mid.nSamplesPerSec && c.nSamplesPerSec < kFullBandRate) return false;
+    if (c.wBitsPerSample >= 16) return true;
+    return mid.wBitsPerSample == 8 && c.nSamplesPerSec == mid.nSamplesPerSec;
+}
+
+// The formats the mapper tries, best first: those that keep the sound, then
+// those that lose something of it. Within each group the rate decides first,
+// then the channels, then the sample kind.
+std::vector<WAVEFORMATEX> Candidates(const WAVEFORMATEX& mid) {
+    const std::vector<TKind> kinds = KindsFor(mid);
+    const std::vector<uint16_t> channels = ChannelsFor(mid.nChannels);
     std::vector<WAVEFORMATEX> out;
-    for (uint32_t r : rates)
+    for (uint32_t r : RatesFor(mid.nSamplesPerSec))
         for (uint16_t c : channels)
-            for (int k : kinds) out.push_back(SampleFormat(kKinds[k].tag, kKinds[k].bits, c, r));
+            for (const TKind& k : kinds) out.push_back(SampleFormat(k.tag, k.bits, c, r));
+    std::stable_partition(out.begin(), out.end(), [&mid](const WAVEFORMATEX& c) { return KeepsSound(mid, c); });
     return out;
+}
+
+// Whether a format query failed because of the device (busy or not there), so
+// that asking about another format is of no use.
+bool DeviceUnavailable(MMRESULT r) {
+    return r == MMSYSERR_ALLOCATED || r == MMSYSERR_BADDEVICEID || r == MMSYSERR_NODRIVER;
 }
 
 bool CanConvert(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
@@ -364,28 +422,36 @@
     const WAVEFORMATEX& s = Head(m.source);
     const bool pcm = s.wFormatTag == WAVE_FORMAT_PCM || s.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     if (pcm && !WaveFormatIsSound(s)) return WAVERR_BADFORMAT;
-    if (pcm && backend.QueryFormat(TWaveDirection::wdOutput, id, s) == MMSYSERR_NOERROR) {
-        m.device = s;
-        return MMSYSERR_NOERROR;
+    if (pcm) {
+        const MMRESULT r = backend.QueryFormat(TWaveDirection::wdOutput, id, s);
+        if (r == MMSYSERR_NOERROR) {
+            m.device = s;
+            return MMSYSERR_NOERROR;
+        }
+        if (DeviceUnavailable(r)) return r;
     }
     WAVEFORMATEX mid = s;
     if (!pcm) {
         // What the codec decodes to, and the samples of one of its blocks.
         mid = SampleFormat(WAVE_FORMAT_PCM, 16, s.nChannels, s.nSamplesPerSec);
         TStep decode;
-        if (!s.nBlockAlign || decode.Open(s, mid) != MMSYSERR_NOERROR) return WAVERR_BADFORMAT;
+        if (!s.nBlockAlign || !s.nSamplesPerSec || decode.Open(s, mid) != MMSYSERR_NOERROR) return WAVERR_BADFORMAT;
         m.samplesPerBlock = decode.DstBytesFor(s.nBlockAlign) / mid.nBlockAlign;
         if (m.samplesPerBlock == 0) return WAVERR_BADFORMAT;
     }
     for (const WAVEFORMATEX& c : Candidates(mid)) {
         if (pcm && SameFormat(c, s)) continue;  // asked already
         if (!SameFormat(c, mid) && !CanConvert(mid, c)) continue;
-        if (backend.QueryFormat(TWaveDirection::wdOutput, id, c) != MMSYSERR_NOERROR) continue;
+        const MMRESULT r = backend.QueryFormat(TWaveDirection::wdOutput, id, c);
+        // The backend's detail stays: it tells more about this very code.
+        if (DeviceUnavailable(r)) return r;
+        if (r != MMSYSERR_NOERROR) continue;
         ClearWaveErrorDetail();
         m.device = c;
         m.convert = true;
         return MMSYSERR_NOERROR;
     }
+    // No format fits; what the backend said of the last one tried tells nothing.
     ClearWaveErrorDetail();
     return WAVERR_BADFORMAT;
 }
